The statistics reporting tests look closely at only the first record of a frame. The second network report in the once-a-second test is counted but its contents are never read. The same goes for the second receive stream's bandwidth estimate. No test shows that a rate covers the time since the previous report, or that a refused report leaves the traffic counters alone.

Please have the tests check the contents of every network and receive record that they deliver, check that each frame's stated length is right, and cover rates across several reports and a restart. Keep all existing checks.

The once-a-second test makes four calls to `report`, and two of them succeed, at 11500 and at 12600. Its frame check already knows this, because it expects 24 plus two times 74 bytes. After that, though, the pointer `r` is set to `f.data() + 24` and every field check reads from it. The record for 12600 starts at byte 98 of the frame, and no check reads a single byte of it. A reporter that wrote a wrong rate or a wrong level into its second report would still pass.

The video test has the same habit. In the "receive only" case there are two type 15 records of 81 bytes each. The estimate check skips the send record if there is one and then reads offset 77 of the first receive record. With no send record that is byte 101 of the frame. The second receive record starts at byte 105, so its estimate is at byte 182, and no check goes there.

The cause is the same in both tests: they address bytes by their position in the frame. Reading a later record means adding up the sizes of the records before it by hand, so the checks stop at the first one. What I want is a step that turns the delivered frames into a list of records. Then a check on the second record costs no more than a check on the first.

The video test already contains such a walk, but only for its own two types. It steps 85 bytes for type 14 and 81 bytes for anything else, and its comment admits that a wrong type is stepped over as 81 bytes. Copying that loop into the network report test would mean a second table of sizes with the same kind of fallback. One shared function, `deliveredRecords`, is better, because a type it cannot size can fail there with a clear message.

For the step size I use `clientMessageSize`, which returns the wire size of a record by type and 0 for a type it does not know. `ClientMessage` already has a type and a byte vector, so it can hold a parsed record and I need no new structure. The drawback is that the walk now trusts the program's own sizes. I therefore keep the sizes written out in the tests: 74 for the network record, 85 and 81 in the expected length of the video frame, and an explicit 81 on each receive record.

The walk has to end safely on bad input. If fewer than 56 bytes are left, there is no complete head to read a type from. The type then stays 0, which has no fixed size, so this case falls into the same failure as an unknown type. A record whose size exceeds what is left of the frame fails there too. In each of these cases the function reports the type and the position and returns what it has found so far. Because `size` is never 0 when the loop goes on, the loop cannot hang.

While the frame is at hand, its first four bytes deserve a check as well. They hold the total length as a big-endian number that counts itself and the header, so they must equal the size of the copied frame. The tests measure only the size of the copy today. A merged packet grows as records are appended, and a stale length there would probably confuse the receiver even though every record in it is right.

For type 11 I add `expectNetStat`, which compares one record with a `NetStatReportFields` value. It reads the same offsets that the present checks use, from the CPU byte at 56 to the received rate at 70, and it keeps the texts that name the CPU percentage and the two rates. Three tests need this comparison, and one of them needs it for three records in a row. Writing the nine field checks out each time would bury the values that differ.

In the existing test, the first record keeps its expectations: 6000 bytes over 1500 ms give 4000 per second, and 3000 received bytes give 2000. The second record has the same levels, losses and CPU share, but both of its rates must be 0. The report at 11500 has emptied the counters, and nothing is counted before 12600. The present lines check neither of these zeros. I also check that `received` is 0 at the end, since only `sent` is checked today although the comment speaks of the shared counters in the plural.

Two zeros do not prove much about the interval, because 0 bytes give 0 over any length of time. So a separate test feeds bytes between the reports. After a restart at 1000, the report at 3000 covers 2000 ms, and 4000 bytes sent give 2000 per second. Then 600 bytes are counted and a report at 3500 is refused. Another 3400 bytes follow, and the report at 7000 covers 4000 ms, which makes 1000 per second. If the refused call had moved the start of the interval to 3500, the result would be 1142 instead. If it had taken the 600 bytes, the result would be 850.

The refused call is also checked directly. The contract of `report` is that it does nothing and returns false within the minimum interval, so the counters must still hold 600 and 200 afterwards. The last part of the test covers a restart after earlier reports. With `restart(9000)`, a report at 9900 must be refused although 2900 ms have passed since the report at 7000. The report at 11000 then covers 2000 ms, so 3000 bytes sent give 1500 per second. I choose intervals of 2000 and 4000 ms so that every rate is a whole number and rounding plays no part.

The test for a failed CPU sample reads one byte at present, `sink.frames[0][24 + 56]`. It can now compare the whole record: CPU 0, both levels 1, and zeros everywhere else. That includes the two rates, because its `Traffic` has no counters to read. The probe test gets its record from the same function, which also shows that its frame holds exactly one record. I require at least 70 bytes there, because the last field check reads four bytes at offset 66.

The new test does not assert how many frames its three records arrive in. Three records would make 246 bytes, which is below the merge limit of 366, so one frame is likely, but merging is not what this test is about. `deliveredRecords` goes through all frames in the order delivered, so the expectations hold either way. It takes the sink's mutex while it reads, because the sending thread may also call `sendStatistics`.

I leave the setup lines of each test alone. A fixture for the sink, the manager and the ids would shorten them, but it would touch every test that uses these without checking anything more. The sizes and types that the tests require today all stay required, and the estimate check is extended from the first receive record to each of them. What should be pinned down in the end is simple: each record of a frame is found, each network and receive record is compared, and each rate belongs to its own interval.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "connection/client_message.h"
 #include "connection/statistics_manager.h"
 #include "connection/statistics_net_stat.h"
 #include "statistics_test_support.h"
@@ -33,6 +35,36 @@
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> frames;
 };
+
+// The records of all frames in `sink`, in the order delivered. A record carries no length of its
+// own, so the walk steps by the size that belongs to its type. A record without a known size, or
+// one that runs past the end of its frame, fails the test and ends the walk.
+std::vector<ClientMessage> deliveredRecords(FrameSink* sink) {
+  std::lock_guard<std::mutex> lock(sink->mutex);
+  std::vector<ClientMessage> records;
+  for (const std::vector<uint8_t>& frame : sink->frames) {
+    // The length at the start of a frame counts itself and the header.
+    EXPECT_EQ(kivtest::readBe32(frame.data()), frame.size()) << "length stated in the frame";
+    size_t at = TcpRTPPacket::kRecordsOffset;
+    while (at < frame.size()) {
+      ClientMessage record;
+      record.bytes.assign(frame.data() + at, frame.data() + frame.size());
+      // With less than a head left the type stays 0, which has no fixed size and fails below.
+      if (record.bytes.size() >= kClientMessageHeadSize) {
+        record.type = static_cast<uint16_t>(readLe(record.bytes.data() + 10, 2));
+      }
+      const size_t size = clientMessageSize(record);
+      if (size == 0 || size > record.bytes.size()) {
+        ADD_FAILURE() << "no whole record of type " << record.type << " at " << at;
+        return records;
+      }
+      record.bytes.resize(size);
+      records.push_back(std::move(record));
+      at += size;
+    }
+  }
+  return records;
+}
 
 TEST(NetStatMessage, Layout) {
   NetQualityRecord record{3, 4, 250, 17};
@@ -53,6 +85,22 @@
   std::vector<std::vector<uint8_t>> messages;
   std::vector<NetStatResult> master;
 };
+
+// Compares a type 11 record with the values it should report.
+void expectNetStat(const ClientMessage& record, const NetStatReportFields& expected) {
+  ASSERT_EQ(record.type, 11u);
+  ASSERT_EQ(record.bytes.size(), 74u);
+  const uint8_t* r = record.bytes.data();
+  EXPECT_EQ(r[56], expected.cpuPercent) << "CPU percent";
+  EXPECT_EQ(r[57], expected.txQuality);
+  EXPECT_EQ(r[58], expected.rxQuality);
+  EXPECT_EQ(r[59], expected.upLoss);
+  EXPECT_EQ(r[60], expected.downLoss);
+  EXPECT_EQ(readLe(r + 62, 2), expected.rtt);
+  EXPECT_EQ(readLe(r + 64, 2), expected.jitter);
+  EXPECT_EQ(readLe(r + 66, 4), expected.bytesSentPerSecond) << "bytes sent per second";
+  EXPECT_EQ(readLe(r + 70, 4), expected.audioBytesReceivedPerSecond) << "audio bytes received per second";
+}
 
 TEST(NetStatReporter, AtMostOnceASecondWithRecordMessageAndMasterCallback) {
   FrameSink sink;
@@ -101,26 +149,26 @@
   EXPECT_EQ(out.master[0].timeMs, 1700000011500ULL);
   // Reporting takes the bytes out of the shared counters, so the next interval starts from zero.
   EXPECT_EQ(sent.load(), 0u) << "counters restart";
+  EXPECT_EQ(received.load(), 0u) << "counters restart";
 
   manager.flush(kRoom);
   ASSERT_EQ(sink.frames.size(), 1u);
-  const std::vector<uint8_t>& f = sink.frames[0];
-  // Both reports share one frame: 24 + 2 x 74 = 172 bytes. The checks below look at the first
-  // record, the one from 11500.
-  ASSERT_EQ(f.size(), 24u + 2 * 74);
-  const uint8_t* r = f.data() + 24;
-  EXPECT_EQ(readLe(r + 10, 2), 11u);
-  EXPECT_EQ(r[56], 25) << "CPU percent";
-  EXPECT_EQ(r[57], 2);
-  EXPECT_EQ(r[58], 3);
-  EXPECT_EQ(r[59], 10);
-  EXPECT_EQ(r[60], 20);
-  EXPECT_EQ(readLe(r + 62, 2), 150u);
-  EXPECT_EQ(readLe(r + 64, 2), 30u);
+  // Both reports share one frame: 24 + 2 x 74 = 172 bytes.
+  ASSERT_EQ(sink.frames[0].size(), 24u + 2 * 74);
+  const std::vector<ClientMessage> records = deliveredRecords(&sink);
+  ASSERT_EQ(records.size(), 2u);
   // The rate uses the true interval rather than a nominal second: 6000 bytes over 1500 ms give
   // 4000, and the 3000 received give 2000.
-  EXPECT_EQ(readLe(r + 66, 4), 6000u * 1000 / 1500) << "bytes sent per second";
-  EXPECT_EQ(readLe(r + 70, 4), 3000u * 1000 / 1500) << "audio bytes received per second";
+  NetStatReportFields expected{25, 2, 3, 10, 20, 150, 30, 6000u * 1000 / 1500, 3000u * 1000 / 1500};
+  {
+    SCOPED_TRACE("report at 11500");
+    expectNetStat(records[0], expected);
+  }
+  // The first report emptied the counters and nothing was counted before the second one.
+  expected.bytesSentPerSecond = 0;
+  expected.audioBytesReceivedPerSecond = 0;
+  SCOPED_TRACE("report at 12600");
+  expectNetStat(records[1], expected);
 }
 
 TEST(NetStatReporter, FailedCpuSampleReportsZero) {
@@ -138,7 +186,58 @@
   ASSERT_TRUE(reporter.report(ids, 1, 1, {}, none, {}, {}, 5000, 1));
   manager.flush(kRoom);
   ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0][24 + 56], 0);
+  const std::vector<ClientMessage> records = deliveredRecords(&sink);
+  ASSERT_EQ(records.size(), 1u);
+  // Only the two levels are set; without counters both rates are 0 as well.
+  expectNetStat(records[0], {0, 1, 1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(NetStatReporter, RatesCoverTheTimeSinceThePreviousReportOrRestart) {
+  FrameSink sink;
+  StatisticsManager manager;
+  manager.registerListener(kRoom, &sink);
+  NetStatReporter reporter(&manager, [] { return 0.5; });
+  std::atomic<uint32_t> sent{4000};
+  std::atomic<uint32_t> received{1000};
+  NetStatReporter::Traffic traffic{&sent, &received};
+  StatisticsIds ids;
+  ids.roomId = kRoom;
+  auto report = [&](uint64_t mono) {
+    return reporter.report(ids, 1, 2, {5, 6, 70, 8}, traffic, {}, {}, mono, 1);
+  };
+
+  reporter.restart(1000);
+  ASSERT_TRUE(report(3000));  // 4000 and 1000 bytes over 2000 ms
+
+  // A refused report neither takes the bytes nor moves the start of the interval.
+  sent += 600;
+  received += 200;
+  EXPECT_FALSE(report(3500));
+  EXPECT_EQ(sent.load(), 600u);
+  EXPECT_EQ(received.load(), 200u);
+  sent += 3400;
+  received += 800;
+  ASSERT_TRUE(report(7000));  // 4000 and 1000 bytes over 4000 ms
+
+  // A restart counts like a report: 9900 is 2900 ms after the last report but too soon after it.
+  reporter.restart(9000);
+  EXPECT_FALSE(report(9900));
+  sent += 3000;
+  received += 500;
+  ASSERT_TRUE(report(11000));  // 3000 and 500 bytes over 2000 ms
+
+  manager.flush(kRoom);
+  const std::vector<NetStatReportFields> expected = {
+      {50, 1, 2, 5, 6, 70, 8, 2000, 500},
+      {50, 1, 2, 5, 6, 70, 8, 1000, 250},
+      {50, 1, 2, 5, 6, 70, 8, 1500, 250},
+  };
+  const std::vector<ClientMessage> records = deliveredRecords(&sink);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNetStat(records[i], expected[i]);
+  }
 }
 
 TEST(ServerProbeReport, QueuesATypeTwelveRecord) {
@@ -153,7 +252,10 @@
   kivtest::waitFor([&] { return manager.pendingPacketCount() == 1; });
   manager.flush(kRoom);
   ASSERT_EQ(sink.frames.size(), 1u);
-  const uint8_t* r = sink.frames[0].data() + 24;
+  const std::vector<ClientMessage> records = deliveredRecords(&sink);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_GE(records[0].bytes.size(), 70u);
+  const uint8_t* r = records[0].bytes.data();
   EXPECT_EQ(readLe(r + 10, 2), 12u);
   EXPECT_EQ(r[56], 50);
   EXPECT_EQ(r[57], 50);
@@ -190,18 +292,10 @@
     queueVideoQualityRecords(&manager, ids, c.withSend ? &send : nullptr, streams, 1000, 2000, 5);
     kivtest::waitFor([&] { return manager.pendingPacketCount() == (c.types.empty() ? 0u : 1u); });
     manager.flush(kRoom);
+    const std::vector<ClientMessage> records = deliveredRecords(&sink);
     std::vector<uint16_t> types;
+    for (const ClientMessage& record : records) types.push_back(record.type);
     size_t expectedLength = 24;
-    for (const auto& frame : sink.frames) {
-      size_t at = 24;
-      while (at < frame.size()) {
-        uint16_t type = static_cast<uint16_t>(readLe(frame.data() + at + 10, 2));
-        types.push_back(type);
-        // Records carry no length of their own here, so the walk steps by type. A wrong type is
-        // stepped over as 81 bytes but still fails the comparison of types.
-        at += type == 14 ? 85 : 81;
-      }
-    }
     // One send and one receive record give 24 + 85 + 81 = 190, two receive records 24 + 2 x 81 =
     // 186.
     for (uint16_t t : c.types) expectedLength += t == 14 ? 85 : 81;
@@ -210,8 +304,12 @@
     if (!c.types.empty()) {
       ASSERT_EQ(sink.frames.size(), 1u);
       EXPECT_EQ(sink.frames[0].size(), expectedLength);
-      // Skips the send record, if there is one, to reach offset 77 of the first receive record.
-      EXPECT_EQ(readLe(sink.frames[0].data() + 24 + (c.withSend ? 85 : 0) + 77, 4), 2000u) << "receive estimate";
+      // The estimate belongs to the call, so each stream's receive record carries the same one.
+      for (const ClientMessage& record : records) {
+        if (record.type != 15) continue;
+        ASSERT_EQ(record.bytes.size(), 81u);
+        EXPECT_EQ(readLe(record.bytes.data() + 77, 4), 2000u) << "receive estimate";
+      }
     }
   }
 }
